The test for refused paths promises that a refused call leaves the host untouched, but it only compares how many entries exist and the contents of two files. A call that damages another file, or swaps a link for a file, and still reports failure goes unnoticed. The test should fail whenever an entry's name, kind, contents or link target differs afterwards.

The test counts the entries below `base_` before the calls, counts them again afterwards, and then compares the text of `outside_/passwd` and `root_/4/other.txt`. The count only sees that the number of entries moved. The two content checks cover the files that the links lead to, but no other regular file. So a call can do damage and still return its failure value, and the test passes. The direct checks on the return values do not help here, because they look at what the call reports and not at what it did on the way.

The link `0/dangling` shows this well. Suppose `write_file` replaces the link with a regular file holding "overwritten" and then returns false. There is one entry before and one after, so `count_entries()` equals `entries`, and "secret" and "drive 4" are still in place: everything passes. With the tree recorded as a map, the value for `root/0/dangling` goes from "link to" plus the path of `0/nowhere` to "file with overwritten", and the comparison fails. A settings file on drive 0, which the fixture probably also writes, has the same gap: truncating it from "cfg" to nothing leaves the count alone, whereas its recorded value would shrink from "file with cfg" to "file with ".

I could add one more content check per file, but that list has to grow with the fixture and still says nothing about links. Recording the whole tree needs no such upkeep. A `std::map` from relative path to a short description compares with `EXPECT_EQ`, and googletest prints both sides, so a failure names the entry that differs. The fixture class is the natural home for it, next to the code that builds the tree. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The order of the kind checks matters. `is_directory()` on a directory entry follows links, so the link check has to come first; otherwise `0/out` would be recorded as a folder and a changed target would be lost. Links are read with `read_symlink`, which does not need the target to exist, so the dangling link is no problem. The recursive iterator does not descend into directory links by default, so `0/out` stays a single entry while the outside folder is still walked once under its own name.

The comparison is strictly stronger than the count, because equal maps have equal sizes. I keep the two explicit content checks, since they state the expected text outright instead of comparing one reading of the tree with another. The comments that speak of the entry count have to follow the new check. Timestamps and permissions stay out of the record: a refused path is about names and data, and access times may move on a mere read.

@@ -1,5 +1,7 @@
 // How guest paths map to host paths: drives, letter case, and the paths that
 // must never reach anything.
+#include <map>
+
 #include "vfs_fixture.h"
 
 namespace phone::vfs::testing {
@@ -126,19 +128,33 @@
     // is not enough.
     fs::create_symlink(root_ / "4/other.txt", root_ / "0/to_drive4.txt");
     // The target does not exist. An open that creates files and follows the link would make
-    // 0/nowhere, which the entry count would reveal.
+    // 0/nowhere, which the snapshot would reveal.
     fs::create_symlink(root_ / "0/nowhere", root_ / "0/dangling");
   }
+
+  // What each path below base_ is: a folder, a link with its target or a file with its contents.
+  // Walks base_, so entries in both the root and the outside folder count. The iterator does not
+  // follow directory links by default, so 0/out is one entry.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      std::string& what = tree[entry.path().lexically_relative(base_).string()];
+      // Links come first, because is_directory() looks at the target of a link.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file with " + read_host_file(entry.path());
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_P(RefusedPaths, FailLikeAMissingFile) {
   const std::string& path = GetParam().path;
-  // Walks base_, so entries in both the root and the outside folder count. The iterator does not
-  // follow directory links by default, so 0/out is one entry.
-  const auto count_entries = [&] {
-    return std::distance(fs::recursive_directory_iterator(base_), fs::recursive_directory_iterator());
-  };
-  const auto entries = count_entries();
+  const auto before = snapshot();
 
   EXPECT_FALSE(drives_.resolve(path));
   EXPECT_FALSE(drives_.locate(path, true));
@@ -155,9 +171,8 @@
   EXPECT_FALSE(drives_.write_file(path, "overwritten"));
   EXPECT_FALSE(drives_.make_dirs(path));
 
-  EXPECT_EQ(count_entries(), entries) << "nothing was created";
-  // The entry count cannot see an overwritten or truncated file, so the contents of the link
-  // targets are compared too.
+  EXPECT_EQ(snapshot(), before) << "nothing was created, removed or changed";
+  // The files that the links lead to must still hold exactly the text that SetUp gave them.
   EXPECT_EQ(read_host_file(outside_ / "passwd"), "secret");
   EXPECT_EQ(read_host_file(root_ / "4/other.txt"), "drive 4");
   // A refused open must not leave a handle behind in the table.
